The check that a power state change is announced to a screen reader only watches the Acer power box. If the Vivitek or PJLink box fell silent, or spoke twice, the check would still pass. It also only counts changes that bring a new colour, although warming up, cooling down and switching share one fill, so there the announcement matters most.

Please have the tests require exactly one announcement from each of the three boxes for a change of state. Cover the user's power-on command and the power phases a PJLink projector reports, including those that keep the colour, and require silence when a state is repeated.

The power boxes carry the lamp state twice, as a fill colour and as words. The words are useful to a screen reader user only if the change is announced when it happens. `stateChangeIsAnnounced` is where the announcement is counted, so I start there and ask what a regression could get past it.

The first gap is which box is watched. The test takes `rig.ui().on_off_groupBox`, and its `changes` lambda counts only announcements whose object is that box. The window has two more, `vvt_on_off_groupBox` and `pj_on_off_groupBox`, and `powerBoxSaysTheState` already loops over all three to compare colour and description. The announcement gets no such loop. If the PJLink box stopped announcing, or announced twice, its events would land in `announcements` and nobody would count them.

The second gap is which changes are counted. The steps go from no contact to lamp on and then to lamp off. In `LampColours` those are (100, 100, 40), (255, 220, 0) and (50, 100, 255), so every counted step also changes the fill. `Switching`, `WarmingUp`, `CoolingDown` and `InContact` all return the transition colour, (200, 200, 0). Between those states only the words differ.

That second case deserves its own test, because it suggests a believable mistake. Somebody tidying `showState` could decide that nothing needs doing when the colour is unchanged, or could tie the event to the repaint. The header promises silence only when both colour and words are as they were, so a change of words alone has to be announced. The steps counted today would not notice if it were not.

To close the first gap I want one list of the boxes that both tests use. `powerBoxes` returns the three in the order the existing loop names them, and that loop then uses it. A second helper, `boxChanges`, gives how many `DescriptionChanged` events each box has sent since `announcements` was last cleared. It takes over the counting rule of the lambda unchanged: same object and same event type.

I return a list of counts rather than one total. A total of 3 would also come out if one box spoke twice and another said nothing, which is just the sort of fault I want to see. Comparing with `{ 1, 1, 1 }` catches that, and the position of the first difference in a failed comparison tells which box is wrong. The alternative is to run the whole test once per box through data rows, but that starts a window three times to observe one sequence that all the boxes go through together.

With the list in place, the present sequence needs little alteration. After the first silent tick every box must hold the no-contact words, and ten more silent ticks must leave the counts at `{ 0, 0, 0 }`. `LAMP 1` then gives `{ 1, 1, 1 }`, the same reply again leaves them there, and `LAMP 0` gives `{ 2, 2, 2 }`. Under the present lines the same input checks 0, 1, 1 and 2 for the Acer box alone.

I add one step at the end of that sequence, a click on `powerOn` while the lamp is off. The user has just given a command, and the box answers by going to `Switching` before the projector has reported anything. A screen reader user needs to hear that as much as the lamp report that follows. The counts must become `{ 3, 3, 3 }` and each description must be the words for `Switching`. The box goes from lamp-off blue to the transition colour here, so this step does not cover the shared colour.

For the second gap I use the power states a PJLink projector reports, because they reach warming up and cooling down directly. `VantrelProbe::showPJLinkLamp` already drives the boxes in `powerBoxSaysTheState`, on a window started for another family too, so no network projector is needed. Each row names the power reported before, the power reported after, the state expected then, and whether the fill stays the same. A `before` of -1 means nothing has been reported yet, so the boxes are in their starting state.

Take the row that goes from 3 to 2. The first report shows "Warming up" on (200, 200, 0) and the second "Cooling down" on the same colour. After the clear between them, the second report must give `{ 1, 1, 1 }`, and each description must read "Cooling down". The present announcement test never takes such a step. A box that compared only colours would pass the old sequence and give `{ 0, 0, 0 }` here.

I also take the ordinary cycle of a projector: off to warming up, warming up to on, on to cooling down, and cooling down to off. These change the fill, and they show that one report makes one announcement per box on the PJLink path as well. I check the `sameColour` column against the real `fillColor` before and after the report. Otherwise, if somebody later gave warming up a colour of its own, the rows meant for the shared colour would quietly stop testing it.

Repetition needs care on this path too. A projector that is polled reports the same power again and again, and a box that spoke each time would make a screen reader unusable. So each row shows the second power once more and expects the counts to stay at `{ 1, 1, 1 }`. This is the counterpart of the repeated `LAMP 1` in the Acer sequence.

Some things I leave out on purpose. I do not count announcements from an InFocus window's first answer, although `InContact` shares the colour as well. The helper that feeds a reply runs ticks until it is read, and a tick without an answer could probably show no contact first, so an exact count there would depend on timing. I also do not check the order of the event and the new description, since the header does not promise one.

The checks rest on `ColorGroupBox::announced`, which the header says is given every event that announces a new state. `announcements` is shared by all the tests in the process, so counting is only sound after a clear. The new test therefore clears it once the starting state is set up, which also discards whatever earlier windows recorded. Nothing in the program has to change: the boxes are meant to behave this way already, and the tests now hold all three of them to it.

@@ -32,6 +32,27 @@
     announcements.append({ event->object(), event->type() });
 }
 
+// The power boxes of the Acer, Vivitek and PJLink pages, in this order.
+QList<ColorGroupBox *> powerBoxes(Rig &rig)
+{
+    return { rig.ui().on_off_groupBox, rig.ui().vvt_on_off_groupBox,
+             rig.ui().pj_on_off_groupBox };
+}
+
+// How many changes each power box announced since announcements was cleared.
+QList<int> boxChanges(Rig &rig)
+{
+    QList<int> counts;
+    const QList<ColorGroupBox *> boxes = powerBoxes(rig);
+    for (const ColorGroupBox *box : boxes) {
+        int count = 0;
+        for (const Announcement &a : announcements)
+            count += a.object == box && a.type == QAccessible::DescriptionChanged;
+        counts << count;
+    }
+    return counts;
+}
+
 QString accessibleText(QObject *object, QAccessible::Text text)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
@@ -96,6 +117,8 @@
     void powerBoxSaysTheState_data();
     void powerBoxSaysTheState();
     void stateChangeIsAnnounced();
+    void reportedPowerIsAnnounced_data();
+    void reportedPowerIsAnnounced();
     void connectionIconSaysTheState();
     void everyControlHasAName();
     void labelsNameTheirFields();
@@ -166,8 +189,8 @@
     const auto expected = LampColours::State(state);
     const QString words = LampColours::words(expected);
     QVERIFY(!words.isEmpty());
-    for (ColorGroupBox *box :
-         { rig.ui().on_off_groupBox, rig.ui().vvt_on_off_groupBox, rig.ui().pj_on_off_groupBox }) {
+    const QList<ColorGroupBox *> boxes = powerBoxes(rig);
+    for (ColorGroupBox *box : boxes) {
         QCOMPARE(box->fillColor, LampColours::colour(expected));
         QCOMPARE(accessibleText(box, QAccessible::Description), words);
         auto *label = box->findChild<QLabel *>();
@@ -188,28 +211,77 @@
 void TestAccessibility::stateChangeIsAnnounced()
 {
     Rig rig(Acer::ModelIndex);
-    ColorGroupBox *box = rig.ui().on_off_groupBox;
-    const auto changes = [box] {
-        int count = 0;
-        for (const Announcement &a : announcements)
-            count += a.object == box && a.type == QAccessible::DescriptionChanged;
-        return count;
-    };
+    const QList<ColorGroupBox *> boxes = powerBoxes(rig);
     rig.tick(); // no contact
-    QCOMPARE(box->stateWords(), LampColours::words(LampColours::State::NoContact));
+    for (const ColorGroupBox *box : boxes)
+        QCOMPARE(box->stateWords(), LampColours::words(LampColours::State::NoContact));
     announcements.clear();
     rig.tick(10);
-    QCOMPARE(changes(), 0);
+    QCOMPARE(boxChanges(rig), QList<int>({ 0, 0, 0 }));
 
     // Regained contact leaves the box to the lamp report: one change.
     QVERIFY(rig.receive("LAMP 1\r"));
-    QCOMPARE(changes(), 1);
-    QCOMPARE(accessibleText(box, QAccessible::Description),
-             LampColours::words(LampColours::State::LampOn));
+    QCOMPARE(boxChanges(rig), QList<int>({ 1, 1, 1 }));
+    for (ColorGroupBox *box : boxes)
+        QCOMPARE(accessibleText(box, QAccessible::Description),
+                 LampColours::words(LampColours::State::LampOn));
     QVERIFY(rig.receive("LAMP 1\r"));
-    QCOMPARE(changes(), 1);
+    QCOMPARE(boxChanges(rig), QList<int>({ 1, 1, 1 }));
     QVERIFY(rig.receive("LAMP 0\r"));
-    QCOMPARE(changes(), 2);
+    QCOMPARE(boxChanges(rig), QList<int>({ 2, 2, 2 }));
+
+    // The user's own command is announced before the projector reports on it.
+    rig.button(QStringLiteral("powerOn"))->click();
+    QCOMPARE(boxChanges(rig), QList<int>({ 3, 3, 3 }));
+    for (ColorGroupBox *box : boxes)
+        QCOMPARE(accessibleText(box, QAccessible::Description),
+                 LampColours::words(LampColours::State::Switching));
+}
+
+void TestAccessibility::reportedPowerIsAnnounced_data()
+{
+    QTest::addColumn<int>("before"); // -1: none reported
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("sameColour");
+
+    using S = LampColours::State;
+    QTest::newRow("at start, warming up") << -1 << 3 << int(S::WarmingUp) << true;
+    QTest::newRow("at start, cooling down") << -1 << 2 << int(S::CoolingDown) << true;
+    QTest::newRow("warming up, cooling down") << 3 << 2 << int(S::CoolingDown) << true;
+    QTest::newRow("cooling down, warming up") << 2 << 3 << int(S::WarmingUp) << true;
+    QTest::newRow("off, warming up") << 0 << 3 << int(S::WarmingUp) << false;
+    QTest::newRow("warming up, on") << 3 << 1 << int(S::LampOn) << false;
+    QTest::newRow("on, cooling down") << 1 << 2 << int(S::CoolingDown) << false;
+    QTest::newRow("cooling down, off") << 2 << 0 << int(S::LampOff) << false;
+}
+
+// A power state that PJLink reports is announced once per box, also where
+// the colour stays and only the words change; reported again, it is not.
+void TestAccessibility::reportedPowerIsAnnounced()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, state);
+    QFETCH(bool, sameColour);
+
+    Rig rig(Acer::ModelIndex);
+    if (before >= 0)
+        VantrelProbe::showPJLinkLamp(rig.window(), before);
+    const QList<ColorGroupBox *> boxes = powerBoxes(rig);
+    const QColor colourBefore = boxes.first()->fillColor;
+    announcements.clear();
+
+    VantrelProbe::showPJLinkLamp(rig.window(), after);
+    QCOMPARE(boxChanges(rig), QList<int>({ 1, 1, 1 }));
+    for (ColorGroupBox *box : boxes) {
+        QCOMPARE(box->fillColor == colourBefore, sameColour);
+        QCOMPARE(accessibleText(box, QAccessible::Description),
+                 LampColours::words(LampColours::State(state)));
+    }
+
+    VantrelProbe::showPJLinkLamp(rig.window(), after);
+    QCOMPARE(boxChanges(rig), QList<int>({ 1, 1, 1 }));
 }
 
 void TestAccessibility::connectionIconSaysTheState()
